Classes built through `make_class` can only live directly in a module. Given a name such as "Outer.Inner", the new class today reports the whole dotted text as its `__name__` and is stored on the module under an attribute called "Outer.Inner", so `module.Outer.Inner` does not find it and pickle cannot look it up by its qualified name. A dotted name should give what a nested class statement gives: `__name__` is the last part, `__qualname__` the full name, and the class is an attribute of the enclosing class. An enclosing name that is missing or is not a class should raise an error. Plain names keep working as they do.

`new_class` uses its `name` argument twice with the same value. The string object `class_name` goes into the namespace as `__qualname__` and is also the first argument of the call to `type()`, which makes it `__name__`. For a class at module level the two are equal, so nothing is wrong there. For a nested class Python keeps them apart, and here the caller has no way to do that.

`make_class` has the matching problem at its end. It stores the result with `m.attr(name.c_str()) = cls`, and a `setattr` with a dotted string does not walk the dots. With the name "Outer.Inner" the module gets one attribute literally called "Outer.Inner", and the class `Outer` gets nothing. The `__qualname__` is already right, but it points to a place where the class cannot be found. Pickle follows exactly that path, so the class and its instances cannot be pickled.

I treat `name` as a qualified name and derive the other two facts from it. The part after the last dot is the `__name__` and the attribute to bind; the parts before it say where to bind. The signatures stay as they are, and the header's wording, `__qualname__` = name and bound to `m.<name>`, then holds for dotted names too. A separate argument for the enclosing class would need a header change, and it would let the scope and the qualified name disagree. The method definitions need no extra work, because `make_class` already passes the full `name` to `make_method`, which per its declaration builds "cls.name".

Take `make_class(m, "Outer.Inner", ...)` with `Outer` already in the module. Under the present lines `cls.__name__` is "Outer.Inner" and `m.Outer.Inner` raises `AttributeError`. Under the new lines `simple_name` returns "Inner", `enclosing_scope` returns the class `Outer`, and the class is bound as `Outer.Inner` with `__qualname__` still "Outer.Inner". Now take "SVD", a name that a caller uses today. `rfind` finds no dot and returns `npos`; adding 1 wraps to 0, so `substr` returns the whole string. The loop in `enclosing_scope` does not run, so the scope is the module itself. The class name and the binding are therefore the same as before.

Deeper nesting needs no special case. For "A.B.C" the loop looks up `A` in the module, then `B` in `A`, and `C` is bound in `B`. This means that an enclosing class has to be made before the classes inside it, which is a natural order for module setup code.

Two mistakes deserve a clear failure. If the enclosing name does not exist, `py::getattr` raises the interpreter's `AttributeError`, which already names the missing attribute, so I let it propagate. If the name exists but is, say, a function, the lookup succeeds and a later `setattr` would quietly hang the class on that function. I check each step with `PyType_Check` and throw `py::type_error`, naming both the class to be made and the part that is not a class. `make_class` resolves the scope before it fills the namespace, so a bad name fails before any method or class is created.

`new_class` does no binding, so it needs the split of the name and no lookup. A caller that passes it a dotted name gets the short `__name__` and the full `__qualname__`, and remains responsible for storing the class. Its two writes into the caller's namespace stay, and `__qualname__` still receives the full name, so the comment about them remains true.

A test should make an outer class and then a nested one, and check `__name__`, `__qualname__`, the identity of `m.Outer.Inner` with the returned object, and that the module has no attribute called "Outer.Inner". A pickle round trip of the nested class covers the practical benefit, provided the module is importable. Further cases should pin the `AttributeError` for a missing outer class, the `TypeError` for an outer name bound to a function, and a plain name still bound in the module.

@@ -1,20 +1,48 @@
 /*
  * Builds Python classes at run time by calling type() with a namespace of functions made by
  * make_function. make_class turns each MethodDef into a function through make_method, hands the
- * filled dict to new_class and binds the result in the module. overriding_method answers a
- * question at call time: whether self still uses the given function or something else stands under
- * that name.
+ * filled dict to new_class and binds the result in the module. Class names are qualified names: a
+ * class called "Outer.Inner" has the __name__ "Inner", and make_class binds it in the class Outer
+ * of the module. overriding_method answers a question at call time: whether self still uses the
+ * given function or something else stands under that name.
  */
 #include "py_class.hpp"
 
 namespace velmora_alg {
 
+namespace {
+
+// The part of a qualified name after its last dot, which a class statement uses as __name__.
+std::string simple_name(const std::string& qualname) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    return qualname.substr(qualname.rfind('.') + 1);
+}
+
+// The object that holds the class `qualname`: the module for a plain name, the class Outer of the
+// module for "Outer.Inner". The enclosing classes must exist already; errors of their lookup
+// propagate.
+py::object enclosing_scope(const py::module_& m, const std::string& qualname) {
+    py::object scope = m;
+    std::size_t begin = 0;
+    for (std::size_t dot = qualname.find('.'); dot != std::string::npos; dot = qualname.find('.', begin)) {
+        scope = py::getattr(scope, qualname.substr(begin, dot - begin).c_str());
+        // A function or an instance would accept the attribute too, and hide the mistake.
+        if (!PyType_Check(scope.ptr()))
+            throw py::type_error("cannot make class '" + qualname + "': '" + qualname.substr(0, dot) +
+                                 "' is not a class");
+        begin = dot + 1;
+    }
+    return scope;
+}
+
+}  // namespace
+
 py::object new_class(const std::string& module, const std::string& name, py::tuple bases, py::dict namespace_) {
-    const py::str class_name(name);
+    const py::str class_name(simple_name(name));
     // Copying a py::dict shares the underlying dict, so these two writes reach the caller's
     // namespace and replace such keys already in it.
     namespace_["__module__"] = py::str(module);
-    namespace_["__qualname__"] = class_name;
+    namespace_["__qualname__"] = py::str(name);
     const py::handle type_type(reinterpret_cast<PyObject*>(&PyType_Type));
     return type_type(class_name, bases, namespace_);
 }
@@ -42,6 +70,8 @@
 py::object make_class(py::module_& m, const std::string& name, const std::string& doc, std::vector<MethodDef> methods,
                       py::tuple bases) {
     const std::string module_name = m.attr("__name__").cast<std::string>();
+    // Looked up first, so that a wrong enclosing name fails before anything is made.
+    const py::object scope = enclosing_scope(m, name);
     py::dict ns;
     ns["__module__"] = py::str(module_name);
     ns["__qualname__"] = py::str(name);
@@ -52,7 +82,7 @@
         ns[py::str(method_name)] = make_method(module_name, name, std::move(method.definition), std::move(method.body));
     }
     py::object cls = new_class(module_name, name, std::move(bases), ns);
-    m.attr(name.c_str()) = cls;
+    scope.attr(simple_name(name).c_str()) = cls;
     return cls;
 }
 
